The test that compares the about window's help with the converter table accepts a row as soon as any numbered help line names its opening speed. Two of the three converters open at 38400 Bd, so one line satisfies both rows, and the other line could give a wrong speed unnoticed. The RTS converter's separate write speed is not compared with the table at all. The test should tie each converter to its own numbered line, require that line to name exactly the speeds the table sets for it, and notice numbering that is out of order.

The converter test gathers the numbered help lines, requires as many of them as there are rows in kConverterTable, and then visits each row. For a row it builds a string from openingSpeed and " Bd", and std::any_of looks for that string in all the numbered lines. The comment above the check says openly that the speed may stand in any of them. So the test knows that a speed is mentioned somewhere, but not that it is mentioned for the right converter.

That matters because the opening speeds are not unique. The cts row and the rts row both open at 38400, and only the usb row differs, with 31250. A single line that says "38400 Bd" therefore satisfies two rows, and nothing connects the remaining line to the row it is meant to describe.

Suppose the CTS line of the help said "19200 Bd" by mistake. Under the present check, the cts row searches for "38400 Bd", finds it in the RTS line and passes. The rts row finds it in the same place, and the usb row finds its 31250 in the USB line. The count of lines is still three, so this test stays green. With the new check, the cts row goes to the line that names CTS, reads the set holding 19200 from it, and compares that with the set holding 38400, which fails and prints the line.

The second gap is the write speed. The rts row has switchesForWrite set and a writing speed of 19200, while its openingSpeed is 38400. The present loop reads openingSpeed alone, so the table's write speed could change, and the help could keep the old number without a failure here. A user of that converter relies on both numbers, so I want both compared with the table.

To connect a row with a line I need something that both of them contain. The key is the best candidate: "cts", "rts" and "usb" appear in the help in capitals, as CTS, RTS and USB. Relying on position would be simpler, but the table lists cts first while the help starts with the RTS converter, so it would force an order on one of them for no benefit to the reader. The label and controlText fields are written for the window's controls, and "virtual  (USB)" with its two blanks does not occur in the prose. So I uppercase the key inside the loop and search for that.

The search has to find exactly one line. If it finds none, the help does not describe the converter; if it finds two, it is unclear which one carries the speeds. I use std::count_if with an ASSERT_EQ, because the std::find_if that follows is dereferenced and must not return the end iterator. Stopping the test at the first such row is acceptable, since SCOPED_TRACE names the row and the name searched for is in the message.

For the speeds I compare whole sets instead of searching for each expected number. A search would show that the right speeds are present, but it would miss a stale extra one, for example a CTS line that says both 38400 Bd and 19200 Bd. SpeedsNamed collects the numbers that stand directly before " Bd" in a line, and SpeedsUsed collects what the row asks for: openingSpeed, reading.speed, and writing.speed when switchesForWrite holds. For the RTS line both give 19200 and 38400, and for the USB line both give 31250. A std::set fits because the help says the read speed first while the order carries no meaning for the check, and because openingSpeed and reading.speed are equal in every row today.

The writing field needs the condition. Rows that do not switch still fill it in, with the same speed as their reading state, but the table says the line is set to it before a write only when switchesForWrite is true. Counting it unconditionally would give the same result today, yet it would demand a speed in the help that the tool never sets if such a row later held another value there.

SpeedsNamed walks backwards over digits from each " Bd", so the 232 of "RS232" is not mistaken for a speed, and a " Bd" with no digit before it yields nothing. Since the converter check now depends on this small parser, I pin it with a short test of its own. The inputs are a line with two speeds beside "RS232", a repeated speed that must count once, a number without the unit, and the unit without a number. If the parser broke, that test would point at the parser instead of at the help text.

One hole remains after matching each row. Two converters could be named in one shared line while another numbered line described no converter, and the line count would still be right. If the two rows use the same speeds, the set comparison would not object either. I therefore collect the matched lines and require as many distinct ones as there are numbered lines, which means that each row has a line to itself and no line is left over.

The numbering deserves a check as well, because the present condition accepts any digit from 1 to 9 and never looks at the sequence. Lines numbered 1, 3 and 3 would all be gathered and counted as three. Just before a line is stored, I compare its first character with '1' plus the number of lines gathered so far. That expects '1', '2' and '3' in turn, and the message prints the line that breaks the sequence.

No existing check gets weaker. A line whose set of speeds equals the row's set necessarily contains the opening speed followed by " Bd", so the old condition follows from the new one, and the checks on the line count and on the announced number of types stay. The new code needs cctype, cstdint and set. The comment above the test also has to change, because it promises only the opening speed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,28 @@
   return out;
 }
 
+// The speeds a help line names, each once: the numbers that stand directly before " Bd". The 232
+// of "RS232" is therefore none of them.
+std::set<int32_t> SpeedsNamed(const std::string& line) {
+  const std::string unit = " Bd";
+  std::set<int32_t> speeds;
+  for (std::size_t end = line.find(unit); end != std::string::npos;
+       end = line.find(unit, end + unit.size())) {
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1]))) --begin;
+    if (begin < end) speeds.insert(std::stoi(line.substr(begin, end - begin)));
+  }
+  return speeds;
+}
+
+// The speeds the tool sets for a converter type. A row that does not switch for a write never has
+// its `writing` line set, so that speed counts only for a row that does.
+std::set<int32_t> SpeedsUsed(const ConverterRow& row) {
+  std::set<int32_t> speeds = {row.openingSpeed, row.reading.speed};
+  if (row.switchesForWrite) speeds.insert(row.writing.speed);
+  return speeds;
+}
+
 // A base class rather than a member: bases are constructed before the members of the fixture, so
 // the application exists by the time the TAboutBox member is built. A QWidget made without a
 // QApplication aborts the program.
@@ -164,6 +189,15 @@
   EXPECT_TRUE(help.contains(QString::fromStdString("$XDG_CONFIG_HOME/" + fromXdg.substr(5) + "/")));
 }
 
+// The check of the converter lines rests on SpeedsNamed, so what it takes for a speed is pinned.
+TEST(AboutHelpTest, TakesTheNumbersBeforeTheUnitForSpeeds) {
+  const std::set<int32_t> both = {19200, 38400};
+  EXPECT_EQ(SpeedsNamed("1. RS232: 38400 Bd - read, 19200 Bd - write"), both);
+  EXPECT_EQ(SpeedsNamed("38400 Bd, and again 38400 Bd").size(), 1u);
+  EXPECT_TRUE(SpeedsNamed("RS232 at 38400").empty());  // no unit
+  EXPECT_TRUE(SpeedsNamed("so many Bd").empty());      // no number
+}
+
 TEST_F(AboutBoxTest, ClickOnTheTextGoesBackAndHelpAgainShowsTheLinesOnce) {
   about.show();
   about.Button1Click();
@@ -230,8 +264,9 @@
 }
 
 // The help describes the converter types in prose: one numbered line for each
-// row of the converter table, each naming its row's opening speed, and the
-// count said before them. A new row fails here until the help names it.
+// row of the converter table, each naming its row's key in capitals and just
+// the speeds the row sets, and the count said before them. A new row, or a
+// new speed in a row, fails here until the help names it.
 TEST(AboutHelp, DescribesEachConverterOfTheTable) {
   const char* const kCounts[] = {"", "one", "two", "three", "four", "five", "six"};
   // The number of rows is used as an index into the words, so it must stay below their count:
@@ -248,19 +283,31 @@
     // One digit from 1 to 9, then a dot and a space: "1. MIDI" counts as numbered. The length is
     // tested first, so the characters looked at exist.
     if (text.size() > 3 && text[0] >= '1' && text[0] <= '9' && text.compare(1, 2, ". ") == 0) {
+      // The numbers run from 1 without a gap or a repeat.
+      EXPECT_EQ(text[0], static_cast<char>('1' + numbered.size())) << text;
       numbered.push_back(text);
     }
   }
   EXPECT_TRUE(countSaid);
   ASSERT_EQ(numbered.size(), kConverterTable.size());
+  std::set<std::string> described;
   for (const ConverterRow& row : kConverterTable) {
-    const std::string speed = std::to_string(row.openingSpeed) + " Bd";
-    // The speed may stand in any numbered line; the order of the lines is not compared with that
-    // of the table.
-    EXPECT_TRUE(std::any_of(numbered.begin(), numbered.end(),
-                            [&](const std::string& l) { return l.find(speed) != std::string::npos; }))
-        << row.key << ": " << speed;
-  }
+    SCOPED_TRACE(row.key);
+    std::string name(row.key);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto namesRow = [&name](const std::string& l) {
+      return l.find(name) != std::string::npos;
+    };
+    // The line is found by the name, not by its place: the order of the lines is not compared
+    // with that of the table.
+    ASSERT_EQ(std::count_if(numbered.begin(), numbered.end(), namesRow), 1) << name;
+    const std::string& line = *std::find_if(numbered.begin(), numbered.end(), namesRow);
+    // Whole sets are compared, so a speed too many fails like a missing one.
+    EXPECT_EQ(SpeedsNamed(line), SpeedsUsed(row)) << line;
+    described.insert(line);
+  }
+  // Two types sharing a line would leave another numbered line that describes none.
+  EXPECT_EQ(described.size(), numbered.size());
 }
 
 }  // namespace
